The simulated runtime's config tests do more file system work than they need. Every config file they write first empties and remakes a temporary directory, and the missing-file check makes another one. This slows the table of bad inputs with each file case added, and it means two config files cannot exist side by side. Cut that repeated setup, along with the needless string copies in the case table. Keep every present check, report a config file that could not be written, and cover two files that exist together and load separately.

The repeated work in these tests is in WriteFile. Each call runs engine::testing::FreshTempDir("simconfig"), which hands back a directory made empty, and then writes a single small sim.json into it. So every config file costs the removal of the previous one and the remaking of its directory, on top of the write the test actually wants. The header describes FreshTempDir as a directory in this process's own temporary folder, so isolation between test processes is already provided at a higher level and does not depend on calling it again.

The cost grows with the table of bad inputs. Its comment lists five file cases: cut-off JSON, an unknown key, a root that is no object, a string where a bool belongs and an unknown kind of failure. I take the loop to call WriteFile once for each of them. AFileAndSettingsCombine writes one more file, and the missing path comes from a separate FreshTempDir("simconfig-missing"). That makes seven directory preparations for six small files and one path where nothing exists. I have no timing for this, but the work is plainly redundant, and each new file case would add another round of it.

The smallest fix is to prepare the directory once and keep its path. A function-local static does this: ScratchDir calls FreshTempDir on first use and returns the same string afterwards. I prefer it to a fixture with a suite-level setup, because the tests are plain TEST cases and WriteFile is a free function. With the static, neither the test declarations nor the calls to WriteFile have to change, and running a single test still prepares the directory when it is needed.

Once the directory is shared, the file name matters. If I kept sim.json, each write would truncate the file before it, which is cheap, but a write that failed to open could leave an earlier case's text in place to be loaded by mistake. A counter in WriteFile avoids this by giving every file its own name. In a run where the two calls come first, they return sim-1.json and sim-2.json in the same directory, while the present code returns the same sim.json path twice and the second call destroys the first file. The numbered files stay until the temporary folder is removed at process end, and they are tiny.

Numbering also sharpens a check that exists already. For a file case, the loop expects the error to contain path. Today that path has the same text for every case, so an error that wrongly named the previous file would still satisfy the check. With separate names the search succeeds only if the message contains the current case's own path. The assertion itself does not change, but what it proves becomes stronger, so I want a comment there to say so.

There is a weakness in the helper that I want to close while I am reshaping it. The present one-statement ofstream discards any write failure. A file that was never created makes LoadConfig answer with "cannot be read", and that message begins with "android-sim config '" and contains the path. A bad-file case could therefore pass without its JSON ever being parsed. Using a named stream, closing it and expecting good() turns this into a visible failure that names the path. EXPECT_TRUE is the right form here, since the fatal ASSERT macros cannot be used in a function that returns a string.

The explicit close also preserves the property the old comment describes. Today the temporary stream is flushed and closed at the end of its statement. In the new helper, close() runs before the state is examined and before the path is returned, so buffered text that cannot be flushed counts as a failure too, and a reader always finds the complete text.

The Case struct stores file and error as std::string, although the table fills them from literals. Making them std::string_view removes those copies, and WriteFile can take a view as well. The views are safe because string literals live for the whole program, and std::string::rfind accepts a view, so the prefix check keeps its meaning. I leave sets as a vector of std::string, because LoadConfig takes exactly that type. This saving is small beside the directory work, but it belongs to the same per-case setup.

The missing-file check does not need an empty directory, only a path where nothing exists. WriteFile only produces names of the form sim-N.json, so none.json in the shared directory is always absent. I would build that path next to the check that uses it. The exact message is still compared in full, so the expectation is as strict as before.

The new arrangement needs a test of its own. I write one file with hasInternet false and adMode 2, then a second with adMode 7, and load them only after both exist. The first config must hold false and 2, the second 7 and the default true for hasInternet. Under the present helper both paths are equal and the first load would see adMode 7, so the test pins down that files remain separate. It uses the keys and value types the Config struct declares, and it should hold for the loader as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/java/AndroidSim.h"
 #include "tests/support/EngineFixture.h"
@@ -10,11 +13,23 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of its own statement, before
-// the returned path can be read.
-std::string WriteFile(const std::string& text) {
-    std::string path = engine::testing::FreshTempDir("simconfig") + "/sim.json";
-    std::ofstream(path) << text;
+// The directory of every file here. It is made once: emptying and making it again for each file
+// is work that no case needs, as each file has a name of its own.
+const std::string& ScratchDir() {
+    static const std::string dir = engine::testing::FreshTempDir("simconfig");
+    return dir;
+}
+
+// Writes a new file and answers its path. The stream is closed before the path is returned, so
+// the text is complete when it is read. A write that fails is reported here: the error for an
+// unreadable file starts like the one a bad file gives, and a case could pass on it.
+std::string WriteFile(std::string_view text) {
+    static int written = 0;
+    std::string path = ScratchDir() + "/sim-" + std::to_string(++written) + ".json";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -49,13 +64,29 @@
     EXPECT_EQ(c.deviceId, "dev");
 }
 
+TEST(SimConfigTest, FilesThatExistTogetherLoadApart) {
+    // Both are written before either is read, so the second must leave the first as it was.
+    std::string first = WriteFile(R"({"hasInternet": false, "adMode": 2})");
+    std::string second = WriteFile(R"({"adMode": 7})");
+    ASSERT_NE(first, second);
+    Config a;
+    Config b;
+    ASSERT_EQ(LoadConfig(first, {}, a), "");
+    ASSERT_EQ(LoadConfig(second, {}, b), "");
+    EXPECT_FALSE(a.hasInternet);
+    EXPECT_EQ(a.adMode, 2);
+    // The second file does not mention hasInternet, so the default stands.
+    EXPECT_TRUE(b.hasInternet);
+    EXPECT_EQ(b.adMode, 7);
+}
+
 TEST(SimConfigTest, BadInputIsAnErrorNamingTheFileOrTheSetting) {
+    // The views are of string literals.
     struct Case {
-        std::string file;  // "" for none
+        std::string_view file;  // "" for none
         std::vector<std::string> sets;
-        std::string error;  // the start of the error
+        std::string_view error;  // the start of the error
     };
-    std::string missing = engine::testing::FreshTempDir("simconfig-missing") + "/none.json";
     // The file cases are, in order, cut-off JSON, an unknown key, a root that is no object, a
     // string where a bool belongs and an unknown kind of failure. The rest give no file and one
     // bad setting each.
@@ -78,12 +109,14 @@
         // parser's own wording after it stays free.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.file << " -> " << error;
         if (!path.empty()) {
+            // The path is this case's alone, so an error naming an earlier case's file fails.
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
     }
     Config config;
-    // Nothing was written at this path, and here the whole message is compared, not just its
-    // start.
+    // WriteFile never uses this name, so nothing is at the path although other files lie beside
+    // it. Here the whole message is compared, not just its start.
+    std::string missing = ScratchDir() + "/none.json";
     EXPECT_EQ(LoadConfig(missing, {}, config), "android-sim config '" + missing + "': cannot be read");
 }
 
